A prefab can set `interactable` and `transition` on a ButtonEx or ToggleEx, but not the colours that ColorTint uses, nor which graphic gets tinted. Skins therefore need game code for a different pressed colour, or for a background that sits on a child node. Let both widgets read an optional `colors` object, with members named as in `ColorBlock`, and an optional `targetGraphic` node path. Members left out keep their current values. Unusable values, including negative numbers for the multiplier or the fade, should log a warning and leave the widget as it was.

`readSelectable` is the shared reader for the button and the toggle, and it takes two members from the JSON: `interactable` and `transition`. The second one can be `ColorTint` or `None`, so a prefab can ask for tinting. It has no say in what the tint looks like or where it goes, because nothing in the function touches the colours or the target graphic. Whatever the component class starts with is what the widget gets.

That is a real limit for skins. `Selectable` already has `setColors` and `setTargetGraphic`, and its target defaults to a graphic on the widget's own node. A button whose node is only a hit area, with the visible background on a child, cannot name that child in the prefab. Someone has to find the widget after loading and call the setters from game code, which defeats the purpose of carrying the widget in a skin.

The natural place for this is `readSelectable`, not the individual widget readers. The header comment already says that the button and toggle readers share it, so one addition serves both widgets and they cannot drift apart. I keep the two new jobs in small helpers, `readColors` and `readTargetGraphic`, because each has failure cases of its own that would crowd the short function.

For the colours I use a nested `colors` object instead of seven more members on the widget. The block is one value in the engine, `ColorBlock`, and a nested object keeps `normalColor` or `fadeDuration` from looking like members of the button itself. The names inside are exactly the `ColorBlock` member names, so there is no second vocabulary to learn. The five colours go through a table of names and member pointers, which keeps the reading loop to one statement.

The file's rule is that a reader overwrites only what the JSON gives, with the component's current values as fallbacks. `readColors` follows it by copying `s.colors()`, replacing the members that are given, and passing the result to `setColors`. When `colors` is absent it returns before calling the setter, so the existing prefabs that lack the member take the same path through the `interactable` and `transition` setters as today.

As an example, take a ButtonEx with `"colors": {"pressedColor": "#808080", "fadeDuration": 0}`. Under the present lines the whole object is ignored without a word, and the button keeps the `ColorBlock` defaults: a pressed colour of 200, 200, 200 and a fade of 0.1 seconds. Under the new lines the pressed colour becomes 128, 128, 128 and the fade becomes 0, which `Selectable` documents as instant. The other four colours and the multiplier keep their defaults.

Bad data needs some care. `LoadContext` already warns about a member of the wrong type and returns the fallback, so a number in place of a colour is covered by `ctx.color`. Two cases are left for me. If `colors` itself is not an object, I warn and leave the block alone. If `colorMultiplier` or `fadeDuration` is negative, `ctx.number` accepts it as a perfectly good number, although neither makes sense below zero. With `"fadeDuration": -0.5` on a fresh button, `nonNegative` logs "negative value; keeping 0.100000" and the fade stays at 0.1. Zero remains allowed for both, since an instant fade is a legitimate wish.

I read the colours before `interactable` and `transition`. `setInteractable` may well start a tint when it changes the state, and if it does, it should already use the prefab's `disabledColor` and not the default one. Nodes under construction are probably not live at that point, so the order is mostly a precaution, but it costs nothing.

The target graphic has to go through `ctx.reference`, because the node it names may not have been built when the widget is read. The callback runs once the tree is complete and receives either the node or null. Here I depart from how ToggleEx treats its `graphic` and `group`, where a missing node or component sets null. For a tint target, null would be a poor result: the widget has a usable default, and explicitly setting null may switch the tint off altogether. So the callback calls `setTargetGraphic` only when it has found a `Graphic`.

When the path leads nowhere, `LoadContext` has already logged a warning, so the callback just returns. When the node exists but carries no graphic, nobody has logged anything, so the callback warns itself. By then the context's node and component may be those of whatever was read last, and the message would blame the wrong widget. I therefore call `setNode` and `setComponent` with the widget's own node and type name first. Capturing the context by pointer is safe as long as the loader finishes the same context that it read with, because that context holds the callback and runs it.

ToggleEx now has two members that sound alike. `graphic` is the check mark, which shows only while the toggle is on, and `targetGraphic` is what the tint applies to. They are independent and may name different nodes. The comment above the two existing references says that a failed link sets null, which is no longer the rule for every link that the toggle reads, so I narrow it to `graphic` and `group` and point out the difference. Their behaviour stays as it is.

Callers of `EnsureRegistered`, such as `LogicTips` and the test fixtures, need no change, since the type names and the reader signatures are untouched. What can be noticed is that a prefab already carrying `colors` or `targetGraphic` on one of these widgets starts to have them honoured, where they were silently ignored before. It is worth searching the skins for that. The member list in the class's header should also gain the two names, which I would do separately.

Tests should load a ButtonEx with a partial `colors` object and check that the given members changed and the others equal a fresh `ColorBlock`. They should check that `colors` given as a string, and a negative `fadeDuration`, each add a warning and leave the value as it was. For `targetGraphic` they need a child with a graphic, a child without one and a path that does not exist; the last two must leave the widget tinting its own graphic. A ToggleEx case with different nodes for `graphic` and `targetGraphic` pins down that the two stay apart.

@@ -2,17 +2,22 @@
  * Turns prefab JSON into widget components: a reader adds its component to the node at once, then
  * overwrites only the members the JSON gives, with the component's current values as fallbacks.
  * The tween readers share readTweener for the style members, and the button and toggle readers
- * share readSelectable. Links to other nodes are handed to the LoadContext as callbacks that
- * receive the node. Register ties type names to readers, and EnsureRegistered makes that happen
- * once per resource set.
+ * share readSelectable, which also takes the tint colours and the graphic they apply to. Links to
+ * other nodes are handed to the LoadContext as callbacks that receive the node. Register ties type
+ * names to readers, and EnsureRegistered makes that happen once per resource set.
  */
 #include "game/framework/widgets/WidgetReaders.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/res/ComponentRegistry.h"
 #include "engine/res/LoadContext.h"
 #include "engine/res/Resources.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/ToggleGroup.h"
 #include "game/framework/widgets/ButtonEx.h"
 #include "game/framework/widgets/TipsView.h"
@@ -26,6 +31,7 @@
 using engine::Component;
 using engine::LoadContext;
 using engine::Node;
+using engine::ui::ColorBlock;
 using nlohmann::json;
 
 namespace {
@@ -85,11 +91,67 @@
     return &t;
 }
 
+// The members of "colors" that hold a colour, named as in ColorBlock.
+constexpr std::pair<std::string_view, engine::Color ColorBlock::*> kStateColors[] = {
+    {"normalColor", &ColorBlock::normalColor},
+    {"highlightedColor", &ColorBlock::highlightedColor},
+    {"pressedColor", &ColorBlock::pressedColor},
+    {"selectedColor", &ColorBlock::selectedColor},
+    {"disabledColor", &ColorBlock::disabledColor},
+};
+
+// A number below zero is of the right type, so the LoadContext lets it pass; here it logs a
+// warning and gives the fallback.
+float nonNegative(const json& j, std::string_view key, float fallback, LoadContext& ctx) {
+    const float value = ctx.number(j, key, fallback);
+    if (value >= 0) return value;
+    ctx.warn(key, "negative value; keeping " + std::to_string(fallback));
+    return fallback;
+}
+
+// "colors": {"pressedColor": "#808080", "fadeDuration": 0} changes those two and keeps the rest of
+// the widget's block.
+void readColors(engine::ui::Selectable& s, const json& j, LoadContext& ctx) {
+    if (!ctx.has(j, "colors")) return;
+    const json& block = j.at("colors");
+    if (!block.is_object()) {
+        ctx.warn("colors", "expected an object; keeping the present colours");
+        return;
+    }
+    ColorBlock colors = s.colors();
+    for (const auto& [name, member] : kStateColors) colors.*member = ctx.color(block, name, colors.*member);
+    colors.colorMultiplier = nonNegative(block, "colorMultiplier", colors.colorMultiplier, ctx);
+    colors.fadeDuration = nonNegative(block, "fadeDuration", colors.fadeDuration, ctx);
+    s.setColors(colors);
+}
+
+// Names the node whose graphic is tinted, for widgets whose visible part is another node. A link
+// that finds no graphic leaves the default target in place, so the widget still shows its state.
+// The context holds the callback and runs it, so it is there to take the warning.
+void readTargetGraphic(engine::ui::Selectable& s, const json& j, LoadContext& ctx) {
+    engine::ui::Selectable* sp = &s;
+    LoadContext* cp = &ctx;
+    ctx.reference(j, "targetGraphic", [sp, cp](Node* n) {
+        if (!n) return;  // the context has logged the missing path
+        if (auto* graphic = n->getComponent<engine::ui::Graphic>()) {
+            sp->setTargetGraphic(graphic);
+            return;
+        }
+        // The tree is complete by now, so the context may still name the component read last.
+        cp->setNode(&sp->node());
+        cp->setComponent(sp->typeName());
+        cp->warn("targetGraphic", "node \"" + n->path() + "\" has no graphic; keeping the present target");
+    });
+}
+
 void readSelectable(engine::ui::Selectable& s, const json& j, LoadContext& ctx) {
+    // Colours first, so that a state change made by the members below already uses them.
+    readColors(s, j, ctx);
     s.setInteractable(ctx.boolean(j, "interactable", s.interactable()));
     s.setTransition(ctx.enumeration<engine::ui::Transition>(
         j, "transition", {{"ColorTint", engine::ui::Transition::ColorTint}, {"None", engine::ui::Transition::None}},
         s.transition()));
+    readTargetGraphic(s, j, ctx);
 }
 
 Component* readButtonEx(Node& node, const json& j, LoadContext& ctx) {
@@ -106,7 +168,9 @@
     // Read now and copied into the afterBuild callback, which then needs neither j nor ctx. The
     // state is set without notifying, so loading a prefab does not look like a user's click.
     const bool on = ctx.boolean(j, "isOn", t.isOn());
-    // A reference without a node, or a node lacking the wanted component, sets null.
+    // graphic is the check mark, not the targetGraphic that readSelectable links for the tint.
+    // For graphic and group, a reference without a node, or a node lacking the wanted component,
+    // sets null; a targetGraphic that fails keeps the default target instead.
     ctx.reference(j, "graphic", [tp](Node* n) { tp->setGraphic(n ? n->getComponent<engine::ui::Graphic>() : nullptr); });
     ctx.reference(j, "group", [tp](Node* n) { tp->setGroup(n ? n->getComponent<engine::ui::ToggleGroup>() : nullptr); });
     ctx.afterBuild([tp, on](Node&) { tp->setIsOnWithoutNotify(on); });
